An island whose group conversation has no title, or an empty one, gets a summary with an empty display name, so nothing tells it apart from other untitled groups. Name such a group after its other members, leaving the user out. Groups with a title keep it.

The summary takes its `displayName` from `group->title` and uses an empty `QString` when the title is missing. A title sent as an empty string ends up the same way, because `value_or` only replaces an absent value. The card may still name the people and the agent in the group, and by the end of the member work those names sit in `s.members`, so the summary can offer something better than an empty name.

I fill the name inside `summaryOf`, after the agent is handled, instead of at the line that reads the title. The members are not in place at that line, and reading the people earlier would change which malformed field is reported first. Doing it here also means that `projectGroupSummary` and the list variant give the same name, which matters because the group list store uses either a fresh summary or one projected again from a merged card. I leave the title line as it is and test `isEmpty()` later, which covers both the missing and the empty title.

The user has the participant id made of the space number and `:self`, so I skip that id; otherwise each untitled group would also carry the user's own name. Members with no name or an empty one are skipped too, so no stray separators appear. For space `S1` with no title, the user `Ann`, a member `Mia` and an agent `Bo`, the present result is an empty string and the new one is `Mia, Bo`. With the title `Home`, both give `Home`. If the user is the sole member, the name stays empty. A title of spaces alone is not empty, so it is kept as sent.

The comment at the top says that optional fields just stay empty, which no longer holds for the title, so it has to change as well. Conversation search also projects cards, so it can probably match untitled groups by these names, which seems welcome. Any view that shows its own placeholder for an empty `displayName` still has to be checked. A test should pin down the missing title, the empty title, a kept title, a nameless member, and a group where the user is alone.

@@ -3,8 +3,9 @@
  * single schema::Object, read the shared space fields from it first, then hand the same object and
  * those fields to summaryOf, which reads the conversations, people and agent. The nested readers
  * wrap their own value in the same way, so a bad required field deep inside fails the whole card,
- * while optional fields just stay empty. A card without a group gives no summary, but the list
- * variant still returns its JSON and space number.
+ * while optional fields just stay empty; only a missing group title is replaced, by the names of the
+ * other members. A card without a group gives no summary, but the list variant still returns its
+ * JSON and space number.
  */
 #include "core/inbox/group_summary.h"
 
@@ -110,6 +111,7 @@
     // down, so it must stay unmoved until then.
     s.conversationId = std::move(group->conversationId);
     s.notificationSettings = std::move(group->notificationSettings);
+    // Empty for a group without a title; filled from the members once they are read.
     s.displayName = std::move(group->title).value_or(QString());
     s.unreadCount = group->unreadCount.value_or(0);
     s.lastMessagePreview = std::move(group->lastMessagePreview);
@@ -148,6 +150,17 @@
         s.agentReplyMode = agent->replyMode;
         s.agentPersonaCode = agent->persona;
     }
+    // A group without a title is named after its other members, in member order. Members without a
+    // name are skipped, so the result stays empty when no name is left.
+    if (s.displayName.isEmpty()) {
+        const QString self = s.spaceNo + u":self"_s;
+        QStringList names;
+        for (const ImParticipantItem &member : std::as_const(s.members)) {
+            if (member.participantId != self && !member.displayName.value_or(QString()).isEmpty())
+                names.append(*member.displayName);
+        }
+        s.displayName = names.join(u", "_s);
+    }
     // Only the id, unread count and last message are carried over; the title and notification
     // settings of the private conversation are not kept.
     if (const auto direct = maybe(o, "directAi", readConversationSummary)) {
